The in-memory folder listing behind these scan tests does more work per listed folder than it needs to. Each lookup walks an ordered table of paths, each table-driven case copies its whole table first, and the check for a folder that must not be visited compares that folder with every visited one. This makes large trees a poor fit for these tests, so width and depth go untested. Make lookups and visited-folder checks cheap as trees grow, keep the existing expectations as strict as they are, and cover one very wide folder and one very deep chain.

The hot path in these tests is `TableEnumerator::List`. A scan calls it for each folder it enters, and each call does two things that depend on the size of the tree: it looks the folder up in `folders`, and it appends the path to `asked`. Around that, the parameterised test copies the row's table into the enumerator and afterwards walks all of `asked`.

The lookup costs more than it appears to. `folders` is a `std::map` keyed by `std::filesystem::path`, and ordering two paths means comparing them element by element. Folders in one tree share their leading elements, so most comparisons walk that shared prefix before they reach a difference. The ordered map repeats this at each step of its search, although no test here uses the order of the keys.

The copy is plain waste. `disc.folders = row.folders` duplicates each key, each vector of entries and each name in it, and the enumerator then only reads the result. The row comes from `GetParam()` and outlives the enumerator, which is a local in the test body, so reading the row's table in place is safe.

The `neverAsked` check loops over `asked` with one `EXPECT_NE` per visited folder. For a single forbidden folder that is linear and harmless. It becomes quadratic as soon as a test wants to rule out many folders in a large tree, which is exactly what a wide-folder test wants to do.

I therefore key the table by hash, in an `std::unordered_map` that I name `FolderTable`, and keep the visited folders in an `std::unordered_set`. A lookup then costs one hash of the path and normally one equality test, whatever the number of folders. The hash still reads the whole path, so the cost keeps growing with depth, but it is no longer multiplied by the number of search steps.

Keying by the path's native string would be simpler and probably faster, but it would change what counts as the same folder. Path equality ignores a doubled separator, so "/d//A" equals "/d/A", while the strings differ. The present map already compares by path, and `std::filesystem::hash_value` is specified to agree with path equality, so hashing the path itself preserves the matching. I wrap it in a small `PathHash` functor, because `std::hash` for paths is not something every standard library offers.

The enumerator takes the table by const reference in its constructor. The one hazard is a temporary table, which would leave a dangling reference, so the comment on the member says that the table must outlive the enumerator. The tests that build their own table hold it in a named local declared before `disc`, and that satisfies the rule.

Turning `asked` into a set gives up call order and repeated calls. The check in `BuildsTheTree` uses neither, since it only asks whether some visited path equals `neverAsked`. `EXPECT_FALSE(disc.asked.contains(row.neverAsked))` fails in exactly the cases where at least one of the `EXPECT_NE` calls would fail, so the check keeps its strength. I stream the forbidden path into the failure message, because a bare false from `contains` would not say which folder was visited. The comment on `asked` has to stop promising call order.

For the first test, which lists "/media/u/D" with A and B below it, the results are the same under both forms. A lookup of "/media/u/D/A" finds one entry, a.txt with size 7, whether the table is ordered or hashed. Entry order within a folder comes from the vector, not from the map, so the dump does not move. With three folders the saving is negligible, and I do not claim otherwise; the benefit comes with scale.

The wide case shows that scale. Its root lists 500 groups of three folders: a dot-folder, an ordinary folder and a link with bit 0x400. With the root itself the table holds 1501 keys, so an ordered search needs roughly eleven path comparisons per lookup, against one hash and normally one equality test. At least 501 folders are visited, namely the root and the ordinary ones. Ruling out 1000 forbidden folders by looping over a vector would take at least 501,000 comparisons, while the set needs 1000 lookups.

That test should pin down more than speed. The forbidden folders have a file each in the table, so if the scan entered one, the file would appear in the dump. The expected text names the ordinary folders alone, in listing order, each as "d0 1 10" followed by its "  f 1 20" line. I also assert that each ordinary folder was asked for, so the negative checks cannot pass merely because the recording is broken.

The deep case stresses the other dimension. It chains 200 folders named "s" below "/w" and puts one file named "end" in the last. The key for that last folder has 202 path elements, counting the root directory and "w", and the 201 keys are prefixes of one another. Under the ordered map, comparing it with the key halfway down walks 102 equal elements before the shorter path runs out, and that is only one step of the search. With the hash, the path is read once to hash it and normally once more to confirm the match.

In the chain I step down through `Files(0)`, requiring exactly one child at each level, and finally compare the file's `FullName` with the joined path. I leave folder sizes out, since this case is about depth. I give the root its name and attribute 0x08, as the first test does, so the full name starts at "/w". The number of distinct visited folders must also equal the size of the table, which shows that the scan reaches all of them and asks for nothing beyond them.

I stay away from any timing assertion, because it would depend on the machine and could fail without a defect. I also do not assert how many times a folder is listed: the interface only promises what a listing returns, and whether the scan lists a folder once or twice would have to be checked in the scan itself. The sizes of 500 and 200 are large enough to exercise width and depth, and small enough that a failing dump comparison remains practical to read.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "ParamName.h"
 #include "TreeDump.h"
@@ -16,19 +21,33 @@
 
 using platform::DirectoryEntry;
 
-// Lists folders from a table, in the table's order; folders not in the table
-// cannot be listed. Records which folders were asked for.
+// Hashes a path in agreement with path equality.
+struct PathHash {
+  std::size_t operator()(const std::filesystem::path& path) const noexcept {
+    return std::filesystem::hash_value(path);
+  }
+};
+
+// Listing contents keyed by path. Hashed, because ordering paths compares their common leading
+// folders again at every step of a search.
+using FolderTable =
+    std::unordered_map<std::filesystem::path, std::vector<DirectoryEntry>, PathHash>;
+
+// Lists folders from a table, each folder's entries in the order given there; folders not in the
+// table cannot be listed. Records which folders were asked for.
 class TableEnumerator final : public platform::IDirectoryEnumerator {
  public:
-  // Listing contents keyed by exact path; a folder absent from the map fails to list.
-  std::map<std::filesystem::path, std::vector<DirectoryEntry>> folders;
-  // Every folder List was called with, in call order, so a test can check that some folder was
-  // never asked for.
-  std::vector<std::filesystem::path> asked;
+  explicit TableEnumerator(const FolderTable& table) : folders(table) {}
+
+  // Read in place, not copied: the table must outlive the enumerator.
+  const FolderTable& folders;
+  // Every folder List was called with, once each and in no order, so a test can check cheaply that
+  // some folder was never asked for.
+  std::unordered_set<std::filesystem::path, PathHash> asked;
 
   // Clears the output before the lookup, so a failed listing hands back no stale entries.
   bool List(const std::filesystem::path& folder, std::vector<DirectoryEntry>& entries) override {
-    asked.push_back(folder);
+    asked.insert(folder);
     entries.clear();
     const auto it = folders.find(folder);
     if (it == folders.end()) return false;
@@ -48,11 +67,11 @@
 // and attribute digits, and a folder's size sums only its own files, so A is 7 while the root is 3
 // + 5 = 8.
 TEST(Scan, FoldersFirstThenFilesInEnumerationOrder) {
-  TableEnumerator disc;
-  disc.folders["/media/u/D"] = {Folder("A"), Folder("B"), File("z.txt", 3),
-                                File(".hidden", 5, 0x02)};
-  disc.folders["/media/u/D/A"] = {File("a.txt", 7)};
-  disc.folders["/media/u/D/B"] = {};
+  const FolderTable folders = {
+      {"/media/u/D", {Folder("A"), Folder("B"), File("z.txt", 3), File(".hidden", 5, 0x02)}},
+      {"/media/u/D/A", {File("a.txt", 7)}},
+      {"/media/u/D/B", {}}};
+  TableEnumerator disc(folders);
   TCustomDir root;
   root.SetName("/media/u/D");
   root.SetAttr(0x08);
@@ -68,11 +87,65 @@
   EXPECT_EQ(root.Size(), 3 + 5);  // direct children only; subfolder contents not included
 }
 
+// A wide folder: the ordinary subfolders are entered, in listing order, and the dot-folders and
+// links between them are not, although each has a file to find.
+TEST(Scan, WideFolderEntersOnlyOrdinarySubfolders) {
+  constexpr int kGroups = 500;
+  FolderTable folders;
+  std::vector<DirectoryEntry> top;
+  std::string expected;
+  for (int i = 0; i < kGroups; ++i) {
+    const std::string n = std::to_string(i);
+    top.push_back(Folder((".h" + n).c_str()));
+    top.push_back(Folder(("d" + n).c_str()));
+    top.push_back(Folder(("l" + n).c_str(), 0x400));
+    for (const char* kind : {".h", "d", "l"}) folders["/w/" + (kind + n)] = {File("f", 1)};
+    expected += "d" + n + " 1 10\n  f 1 20\n";
+  }
+  folders["/w"] = top;
+  TableEnumerator disc(folders);
+  TCustomDir root;
+  root.Scan("/w", true, disc);
+  EXPECT_EQ(Dump(root), expected);
+  for (int i = 0; i < kGroups; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(disc.asked.contains("/w/d" + n)) << n;
+    EXPECT_FALSE(disc.asked.contains("/w/.h" + n)) << n;
+    EXPECT_FALSE(disc.asked.contains("/w/l" + n)) << n;
+  }
+}
+
+// A chain of folders, each the only child of the one above, with a single file at the bottom.
+TEST(Scan, DeepChainIsFollowedToItsLastFolder) {
+  constexpr int kDepth = 200;
+  FolderTable folders;
+  std::filesystem::path folder = "/w";
+  for (int i = 0; i < kDepth; ++i) {
+    folders[folder] = {Folder("s")};
+    folder /= "s";
+  }
+  folders[folder] = {File("end", 1)};
+  TableEnumerator disc(folders);
+  TCustomDir root;
+  root.SetName("/w");
+  root.SetAttr(0x08);
+  root.Scan("/w", true, disc);
+  EXPECT_EQ(disc.asked.size(), folders.size());
+  const TCustomDir* dir = &root;
+  for (int i = 0; i < kDepth; ++i) {
+    ASSERT_EQ(dir->Count(), 1);
+    dir = dynamic_cast<const TCustomDir*>(dir->Files(0));
+    ASSERT_NE(dir, nullptr);
+  }
+  ASSERT_EQ(dir->Count(), 1);
+  EXPECT_EQ(dir->Files(0)->FullName(), folder / "end");
+}
+
 // One listed tree, scanned with or without files: what the model holds, and
 // a folder the scan must never ask for.
 struct ScanRow {
   const char* name;
-  std::map<std::filesystem::path, std::vector<DirectoryEntry>> folders;
+  FolderTable folders;
   std::filesystem::path root;
   bool withFiles;
   std::string dump;
@@ -84,13 +157,12 @@
 // neverAsked is checked only when set, so rows that leave it empty skip the check.
 TEST_P(ScanTable, BuildsTheTree) {
   const auto& row = GetParam();
-  TableEnumerator disc;
-  disc.folders = row.folders;
+  TableEnumerator disc(row.folders);
   TCustomDir root;
   root.Scan(row.root, row.withFiles, disc);
   EXPECT_EQ(Dump(root), row.dump);
   if (!row.neverAsked.empty()) {
-    for (const auto& p : disc.asked) EXPECT_NE(p, row.neverAsked);
+    EXPECT_FALSE(disc.asked.contains(row.neverAsked)) << row.neverAsked;
   }
 }
 
